The USB-disk fault tests should prove that a failed export leaves the disk as it was, but several of their checks can pass when it does not. A file that cannot be opened counts as an empty one, so two missing exports compare equal. Folders are not recorded, and a stray file outside "zorva/" on the chosen volume goes unnoticed when an export fails. Please make these checks catch such cases, and also cover an export that fails at a later program, after earlier ones are done. The exporter itself stays unchanged.

The promise under test is simple: after a failed export, the volume looks exactly as it did before. The tests check it through three small helpers, `readAll`, `snapshot` and `filesIn`, and each of them can lose the evidence that would make a check fail. I want to repair the helpers first and then let the tests compare whole volumes.

`readAll` is the first problem. When `QFile::open` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. Every comparison built on it therefore treats missing, unreadable and empty as the same thing.

The blocked "ExtFile/" test shows the effect. It keeps `expected = readAll(usbExportPath(good))` and later compares a second export with it. Suppose `exportTo` reported success but put no file in place on either volume. Under the present lines, `expected` is an empty array and the second read gives an empty array too, so the comparison holds. With my lines, the first read records a test failure that names the path, and `ASSERT_FALSE(expected.isEmpty())` ends the test there.

I considered returning `std::optional<QByteArray>` from `readAll`, but then every caller would have to unwrap it, and two empty optionals would still compare equal. Each path these tests read is supposed to exist, so `ADD_FAILURE()` inside the helper is the right answer. It also puts the system's error text next to the path.

`snapshot` is the second problem. It asks `QDirIterator` for `QDir::Files` but not for `QDir::Dirs`, so folders leave no entry. If an export created an empty folder "usb/backup", the present map would be identical before and after. With `QDir::Dirs` added, the later map has a "usb/backup/" key that the earlier one lacks, and the comparison fails.

I give folder names a trailing slash so that a folder and a file of the same name cannot be confused. That choice also suits the test that compares the whole fixture folder, because its loop already skips names that start with "project/ExtFile/". The new entry for the bitmap folder itself is exactly "project/ExtFile/", so it is skipped without touching the loop. Symbolic links must be tested before `isDir()`, since `isDir()` follows a link. The iterator is not given `FollowSymlinks`, so a link to a folder appears as one entry holding its target and is not walked into.

The third problem is where the failure tests look. The read-only and geometry tests list only the files directly in the folder of "zorva.kv". Suppose a failed export left "zorva.kv.tmp" in the root of the volume. The present listing of the "zorva" folder is still just "zorva.kv", and the check passes. A snapshot of the volume gains the key "zorva.kv.tmp" and no longer equals the one taken before.

So I add two helpers. `exportedVolume` takes the snapshot after a good export and expects exactly two entries, "zorva/" and a "zorva/zorva.kv" with something in it, which makes it a trustworthy starting point. `expectFailedExport` checks the status, the operator's message and the equality of the volume with an earlier snapshot. The size and content expectations in the first helper matter: without them, an empty state could again equal an empty state. The old checks for the previous contents and for the folder listing follow from these two together, so replacing them in the read-only and geometry tests loses nothing.

The full-disk test needs its snapshot after `volume.fill(64)`, because the filler file is part of the disk from then on. Taking it earlier would make the test fail for a reason that has nothing to do with the export. In the read-only test, the disk without a folder is compared with an empty `Snapshot`. That covers hidden files as well, which the present `QDir::AllEntries` listing leaves out, and the helper also checks the `ok` flag, which that half of the test currently ignores.

The planted-link test has a subtler gap. It expects `isSymLink()` to be false for "usb/zorva/zorva.kv", but that is equally false when nothing exists at that path. The entry is then erased from both maps, so a link that was removed and never replaced would pass. Calling `exportedVolume` on "usb" demands a real export there. The `isSymLink()` check has to remain, because a link's snapshot entry is not empty either.

For the link in place of the folder, I compare the volume before and after, so the link has to survive with its target. I first assert that the snapshot has a "zorva" entry, because otherwise the comparison would say nothing about the link. The target folder "elsewhere" is then checked with `snapshot`, so a folder created there counts as well as a file.

One case is missing altogether. The geometry table uses a single program, so every refusal in it comes from the first one. `renderPrograms` is declared to hand over each program before the next is rendered, so a fault in the second of three programs probably arrives when the first is already in the temporary file. I set `zoneHeight` of program 2 to 0, the same value that the "height 0" row already expects to be refused, and try it on a volume with a previous export and on one that holds only an empty "zorva" folder. I create that folder beforehand because whether a failed export removes a folder it made itself is not something I want this test to decide.

I avoid comparing the bytes of a new successful export with those of an earlier one in the added checks. `FrameBuffer` documents that the program index carries leftover bytes from earlier frames, so two good exports through one `LinkState` need not be identical in general. After a success I only require a file with content and nothing else on the volume. After a failure, byte equality is safe because the file must not have been replaced at all.

The exporter does not change, and neither do the expected outcomes in the geometry table. What still has to be checked is a run as root, since the two tests on small file systems are skipped when the mount is not possible. A failure there would most likely point at an assumption about the filler file, for example that it can be read back.

@@ -25,10 +25,16 @@
 
 const QString kExportFailed = QStringLiteral("数据没有导入成功。");
 
+// The contents of a file that must be there: one that cannot be opened fails
+// the test, so that it never passes for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -37,19 +43,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every file under `root` with its contents (symbolic links as their target).
-std::map<QString, QByteArray> snapshot(const QString& root)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+using Snapshot = std::map<QString, QByteArray>;
+
+// Everything under `root`: files with their contents, symbolic links (never
+// followed) as their target, and folders, their names ending in '/', with no
+// contents.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        files[QDir(root).relativeFilePath(path)] =
-            info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8() : readAll(path);
-    }
-    return files;
+        const QString name = QDir(root).relativeFilePath(path);
+        if (info.isSymLink())
+            entries[name] = "-> " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entries[name + QLatin1Char('/')] = QByteArray();
+        else
+            entries[name] = readAll(path);
+    }
+    return entries;
+}
+
+// The snapshot of a volume whose export went well: the folder "zorva/", a
+// "zorva.kv" with something in it, and nothing else.
+Snapshot exportedVolume(const QString& volume)
+{
+    const Snapshot entries = snapshot(volume);
+    const auto file = entries.find(QStringLiteral("zorva/zorva.kv"));
+    EXPECT_TRUE(file != entries.end() && !file->second.isEmpty())
+        << "no export under " << volume.toStdString();
+    EXPECT_EQ(entries.size(), 2u) << "more or less than the export under " << volume.toStdString();
+    return entries;
+}
+
+// A failed export tells the operator so and leaves the volume exactly as it
+// was in `before`.
+void expectFailedExport(const Status& s, const QString& volume, const Snapshot& before)
+{
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.message.startsWith(kExportFailed + QLatin1Char('\n'))) << s.message.toStdString();
+    EXPECT_EQ(snapshot(volume), before) << "the failed export changed " << volume.toStdString();
 }
 
 QStringList filesIn(const QString& dir)
@@ -128,9 +164,9 @@
         text += QStringLiteral("第%1行\r\n").arg(line);
     Fixture big(16, 1, text);
     volume.fill(64);
+    const Snapshot before = snapshot(volume.path()); // the filler file included
     const Status s = big.exportTo(volume.path());
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.message.startsWith(kExportFailed + QLatin1Char('\n'))) << s.message.toStdString();
+    expectFailedExport(s, volume.path(), before);
     EXPECT_TRUE(s.message.contains(QStringLiteral("zorva.kv"))) << "the reason names the file";
     EXPECT_EQ(readAll(target), previous);
     EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{QStringLiteral("zorva.kv")});
@@ -143,22 +179,15 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     Fixture f(1);
     ASSERT_TRUE(f.exportTo(volume.path()).ok);
-    const QString target = usbExportPath(volume.path());
-    const QByteArray previous = readAll(target);
+    const Snapshot before = exportedVolume(volume.path());
     ASSERT_TRUE(volume.setReadOnly(true));
-    const Status s = f.exportTo(volume.path());
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.message.startsWith(kExportFailed + QLatin1Char('\n'))) << s.message.toStdString();
-    EXPECT_EQ(readAll(target), previous);
-    EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{QStringLiteral("zorva.kv")});
+    expectFailedExport(f.exportTo(volume.path()), volume.path(), before);
     ASSERT_TRUE(volume.setReadOnly(false));
 
     // A fresh disk without even the folder.
     SmallFileSystem empty(1024);
     ASSERT_TRUE(empty.setReadOnly(true));
-    const Status fresh = f.exportTo(empty.path());
-    EXPECT_TRUE(fresh.message.startsWith(kExportFailed + QLatin1Char('\n'))) << fresh.message.toStdString();
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectFailedExport(f.exportTo(empty.path()), empty.path(), Snapshot());
 }
 
 // The bitmaps only feed the layout view: "ExtFile/" is made when missing, and
@@ -174,6 +203,7 @@
     EXPECT_TRUE(QFileInfo(f.extFile()).isDir());
     EXPECT_EQ(filesIn(f.extFile()).size(), 6);
     const QByteArray expected = readAll(usbExportPath(good));
+    ASSERT_FALSE(expected.isEmpty());
 
     ASSERT_TRUE(QDir(f.extFile()).removeRecursively());
     ASSERT_TRUE(writeAll(f.extFile(), "not a folder"));
@@ -210,7 +240,7 @@
         Fixture f(1);
         const QString volume = f.dir.filePath(QStringLiteral("usb"));
         ASSERT_TRUE(f.exportTo(volume).ok);
-        const QByteArray previous = readAll(usbExportPath(volume));
+        const Snapshot before = exportedVolume(volume);
         ZoneRecord& z = f.state.zone(1, 1);
         z.zoneX = c.x;
         z.zoneY = c.y;
@@ -218,12 +248,31 @@
         z.zoneHeight = c.height;
         const Status s = f.exportTo(volume);
         EXPECT_EQ(s.ok, c.exports) << s.message.toStdString();
-        if (!s.ok) {
-            EXPECT_TRUE(s.message.startsWith(kExportFailed + QLatin1Char('\n'))) << s.message.toStdString();
-            EXPECT_EQ(readAll(usbExportPath(volume)), previous);
-        }
-        EXPECT_EQ(filesIn(QFileInfo(usbExportPath(volume)).path()), QStringList{QStringLiteral("zorva.kv")});
-    }
+        if (c.exports)
+            exportedVolume(volume);
+        else
+            expectFailedExport(s, volume, before);
+    }
+}
+
+// The second of three programs cannot be built, so the export stops after the
+// first one: what was written by then must not stay on the disk, whether or
+// not the disk held an export before.
+TEST(UsbFaults, FaultInALaterProgramLeavesNoHalfFile)
+{
+    Fixture f(3);
+    const QString used = f.dir.filePath(QStringLiteral("used"));
+    ASSERT_TRUE(f.exportTo(used).ok);
+    const Snapshot before = exportedVolume(used);
+    f.state.zone(2, 1).zoneHeight = 0;
+    expectFailedExport(f.exportTo(used), used, before);
+
+    // A disk with the folder but no export in it yet.
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("fresh/zorva")));
+    const QString fresh = f.dir.filePath(QStringLiteral("fresh"));
+    const Snapshot folderOnly = snapshot(fresh);
+    ASSERT_EQ(folderOnly.size(), 1u);
+    expectFailedExport(f.exportTo(fresh), fresh, folderOnly);
 }
 
 // 16 programs of 3 zones, each zone's text far taller than the planes: the
@@ -269,6 +318,8 @@
     auto after = snapshot(root);
     EXPECT_EQ(after.at(QStringLiteral("elsewhere/passwd")), QByteArray("root:x:0:0"));
     EXPECT_FALSE(QFileInfo(f.dir.filePath(QStringLiteral("usb/zorva/zorva.kv"))).isSymLink());
+    // A path with nothing there is no link either: the export must have taken its place.
+    exportedVolume(f.dir.filePath(QStringLiteral("usb")));
     for (auto it = after.begin(); it != after.end();) {
         if (it->first == QStringLiteral("usb/zorva/zorva.kv") ||
             it->first.startsWith(QStringLiteral("project/ExtFile/")))
@@ -288,8 +339,9 @@
     QDir(root).mkpath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(f.dir.filePath(QStringLiteral("elsewhere")),
                             f.dir.filePath(QStringLiteral("usb/zorva"))));
-    const Status s = f.exportTo(f.dir.filePath(QStringLiteral("usb")));
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.message.startsWith(kExportFailed + QLatin1Char('\n'))) << s.message.toStdString();
-    EXPECT_TRUE(filesIn(f.dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
-}
+    const QString volume = f.dir.filePath(QStringLiteral("usb"));
+    const Snapshot before = snapshot(volume);
+    ASSERT_EQ(before.count(QStringLiteral("zorva")), 1u) << "the snapshot holds the link itself";
+    expectFailedExport(f.exportTo(volume), volume, before);
+    EXPECT_TRUE(snapshot(f.dir.filePath(QStringLiteral("elsewhere"))).empty());
+}
